The plugin tests that claim a plugin leaves the database alone check too little: the failure cases compare the first message's name and the modified flag, the sample plugin case only the flag. They should fail when anything a save would write has changed, because an unnoticed change would silently reach the user's file.

AreReportedAndLeaveTheModelAlone promises that a failed hand-off does not touch the model, but its evidence is thin. It remembers m_name of the first entry in m_messages, runs Load, compares that one name and checks that IsModified is false. The sample plugin test claims that the plugin only read the model, and its evidence is IsModified alone. That flag is probably set by the same command that these tests exercise, so a change that the command fails to notice leaves the flag false and the tests green.

Suppose a library sets m_dlc of the second message from 8 to 6 and the command misses it. Under the present lines the first name still equals before and IsModified still returns false, so both tests pass although the next save would write a different length. With the saved text compared as well, the text after Load has 6 where textBefore has 8, and the test fails. For a library that touches nothing, both texts are the same and the check passes.

I compare the result of TextToSave rather than more individual fields. CPelmora4Doc offers it as the text a save would write now, so it covers nodes, messages, signals and attributes without a list that somebody has to keep up to date. It is also what matters to the user, since that text ends up in the file. Comparing the model's vectors by hand would repeat the present weakness at a larger size. The existing name and flag checks stay, because they state the simple cases directly and the flag is a result of its own.

The text has to be taken before Load in both tests, since the plugin works inside that call. I compare with == inside EXPECT_TRUE and add a short message, because EXPECT_EQ would print two whole databases when they differ. In the parameterised test the comparison applies to every FailureCase, including a library that loads and fails only at a later step, which is where foreign code has had a chance to run. The program itself needs no change.

@@ -122,6 +122,8 @@
         });
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("ExportCsvButton")), Qt::LeftButton);
     });
+    // What a save would write before the plugin has run, for the comparison at the end.
+    const std::string textBefore = app->Document()->TextToSave();
     Load(QStringLiteral(PELMORA_SAMPLE_PLUGIN));
 
     const CDBCDataElementManager& model = app->Document()->m_dataManager;
@@ -146,7 +148,10 @@
     EXPECT_TRUE(text.contains("EngineData1,0x100,8,ECM,EngineSpeed,0,16,Intel,unsigned,0.25,0,0,16383.75,rpm"))
         << text.left(400).toStdString();
     EXPECT_TRUE(recorder.messages.isEmpty());
-    EXPECT_FALSE(app->Document()->IsModified()); // it only read the model
+    // It only read the model. The flag alone would miss a change that the command did not notice,
+    // so the text a save would write is compared too.
+    EXPECT_FALSE(app->Document()->IsModified());
+    EXPECT_TRUE(app->Document()->TextToSave() == textBefore) << "the plugin changed what a save would write";
 }
 
 TEST_F(Plugin, APluginThatChangesTheModelMarksTheDocumentModified)
@@ -172,6 +177,8 @@
 TEST_P(PluginFailures, AreReportedAndLeaveTheModelAlone)
 {
     const std::string before = app->Document()->m_dataManager.m_messages.front()->m_name;
+    // The name covers one message only; the text a save would write covers the whole database.
+    const std::string textBefore = app->Document()->TextToSave();
     QString library = QString::fromUtf8(GetParam().library);
     // A marker, not a path: the file has to be written into the workspace of the running test.
     if (library == QLatin1String("NOT_A_LIBRARY"))
@@ -179,6 +186,9 @@
     Load(library);
     EXPECT_EQ(recorder.messages, QStringList{QString::fromUtf8(GetParam().message)});
     EXPECT_EQ(app->Document()->m_dataManager.m_messages.front()->m_name, before);
+    // Not EXPECT_EQ, which would print both databases in full when they differ.
+    EXPECT_TRUE(app->Document()->TextToSave() == textBefore)
+        << "the failed hand-off changed what a save would write";
     EXPECT_FALSE(app->Document()->IsModified());
 }
 
